The clip box code restates in many places which of `x1`, `y1`, `x2` and `y2` is which edge and which edge lies opposite it. Reading an edge, setting a typed one, dragging, cutting back, putting a reversed box right and gathering polygon vertices each spell this out by hand, partly in chained conditionals and near-identical pairs of lines. One swapped name would give a wrong clip and be hard to spot. State the pairing of edges once and have those operations rest on it. Results must stay exactly as they are, including the strict edge test and the order in which dragged edges move.

The box has four edges but only two directions, and the present code never says so. `edge` maps a `TclipEdge` to a member with a `switch`. `setEdge` maps it again with one chain of conditionals for the test and a second chain for the assignment. `drag`, `cutBack`, the swap at the start of `plan` and the vertex loop of `polygonClipBox` then write out the x version and the y version of the same step side by side.

None of this gives a wrong result today. The trouble is that the same fact, that west faces east and south faces north, is repeated in every one of these places, and the compiler cannot help when one copy is wrong, because all four members are doubles. The assignment in `setEdge` is the worst case: it is a single line of three nested conditionals that yields an lvalue, and it must agree with the four-line chain above it. If the two disagreed on one edge, the test would guard one member while the assignment changed another.

I want the pairing written down once, as data. Pointers to members suit this well, because the same description has to apply to different boxes: `box` and `extent` inside the class, and the local `b` and the `extent` parameter in `polygonClipBox`. An axis therefore holds the `TmapBox` member of its low edge, that of its high edge and the `xyrec` member that gives a vertex's coordinate along it. There are two such axes, and an array of both lets a loop cover them.

A named edge needs slightly more than an axis: its own member, the member facing it, and whether it is the low one of the two. `sideOf` returns those three for a `TclipEdge`, built from the axes, so that the pairing is not written a second time. I keep the `switch` with `default` standing for north, since both `edge` and the chains in `setEdge` already treat anything that is not west, south or east as north.

One alternative is to turn the four doubles of `TmapBox` into arrays indexed by direction. That would make the loops simpler still, but `TmapBox` is a public struct and the tests build it as `TmapBox{0, 100, 300, 500}`, so its layout and member names should stay. Another is to compute the axis from the numeric value of `TclipEdge`, with the remainder by 2 giving the direction. It is shorter, but it silently depends on the order of the enumerators, and a reader would have to work it out each time.

In `setEdge` the check on `std::isfinite` stays first, and the comparison stays strict. Take a box from 0 to 100 in x and a typed west edge of 100. The present chain evaluates `100 < box.x2`, which is false, so the call returns false and the box is unchanged. With the new lines the west side is low and its facing member is `x2`, so the same comparison is made with the same outcome. A typed value of 25 passes in both and lands in `x1`.

`drag` has two lambdas that differ only in the axis of the mouse and in the sign. Preview y grows downwards while map y grows upwards, which is why the vertical one subtracts the other way round. A single lambda that takes the sign, the mouse coordinate and the remembered coordinate covers both. With `ppp` 4, `mp` 2, `downy` 100 and `y` 90, the north edge moves by (100 - 90) * 4 * 2 = 80 metres at present. The new form computes -1 * (90 - 100) * 4 * 2, which is also 80. The sign is applied to the integer step before any floating-point multiplication, so the arithmetic on doubles is the same as before.

The order of the four calls in `drag` matters and has to be kept: west, east, north, south. The remembered position takes the mouse's coordinate after each edge that moves, so if west and east are both in the mask, west takes the whole step and east then sees a step of 0. The remembered coordinate is passed by reference and read inside the lambda, so the second call still sees the updated value. I considered looping over a table of parts here, but four explicit calls show the order more plainly.

`cutBack` becomes a loop that applies `std::max` to the low edge and `std::min` to the high one, with the arguments in the same order as now. The swap in `plan` becomes a loop over the same two axes and stays ahead of the call to `cutBack`. That order is essential: with an extent from 0 to 100 and a box from 150 to 200, cutting back gives 150 and 100, and this reversed box is what `empty()` refuses. Swapping afterwards would turn it into a valid box from 100 to 150.

I leave the computation of `w` and `h` in `plan` alone. They are two separately named results on one line, and the checks that follow use both by name, so a loop would need an array and would be harder to read. The gain from the axes lies in the steps that do the same thing to both directions and write back into the box.

In `polygonClipBox` each vertex is clamped to the extent and then widens the box, with the flag `any` deciding whether the vertex starts the box or extends it. With an extent from 0 to 100 both ways and vertices at (-50, 20) and (30, 60), the present lines give x from 0 to 30 and y from 20 to 60. In the new loop the first axis clamps -50 to 0 and then takes 30, and the second takes 20 and then 60, so the box is identical. The flag must be set only after both axes have been handled; if it were set inside the loop, the first vertex's y would be compared with the zero that `b` starts with.

Callers should notice nothing. The clip page fills its edits through `edge`, passes a masked `over` to `drag` and calls `cutBack` directly, and all of these keep their signatures and effects. The new types and `sideOf` sit in an unnamed namespace, so no other source file can come to depend on them. I give them names starting with `Tbox` and `kBox` where a shorter name might clash with something from the included headers.

The existing tests already exercise typed edges, a drag of north together with east, a drag inside the box and the polygon box, so they probably catch most slips in the mapping. Worth pinning down in addition are a typed value equal to the facing edge for each of the four edges, a drag with west and east both in the mask where only west should move, and a polygon whose first vertex has a y above 0, so that a flag set too early would show up as a south edge at 0.

@@ -16,6 +16,35 @@
 #include "vector/i_Dra_gob.h"
 #include "vector/i_Dra_layer.h"
 
+namespace {
+
+// One direction of the map: a vertex's coordinate along it and the two edges of a box that face
+// each other across it, low being the west or south one.
+struct TboxAxis {
+    double xyrec::*at;
+    double TmapBox::*low, TmapBox::*high;
+};
+constexpr TboxAxis kEastward{&xyrec::x, &TmapBox::x1, &TmapBox::x2};
+constexpr TboxAxis kNorthward{&xyrec::y, &TmapBox::y1, &TmapBox::y2};
+constexpr TboxAxis kBoxAxes[] = {kEastward, kNorthward};
+
+// A named edge: its own member of a box, the member facing it, and whether it is the low one.
+struct TboxSide {
+    double TmapBox::*own, TmapBox::*facing;
+    bool low;
+};
+
+TboxSide sideOf(TclipEdge e) {
+    switch (e) {
+        case TclipEdge::west: return {kEastward.low, kEastward.high, true};
+        case TclipEdge::south: return {kNorthward.low, kNorthward.high, true};
+        case TclipEdge::east: return {kEastward.high, kEastward.low, false};
+        default: return {kNorthward.high, kNorthward.low, false};
+    }
+}
+
+}  // namespace
+
 void TclipBox::open(const TmapBox& imageExtent, double metresPerPixel) {
     extent = imageExtent;
     box = imageExtent;
@@ -23,62 +52,50 @@
 }
 
 double TclipBox::edge(TclipEdge e) const {
-    switch (e) {
-        case TclipEdge::west: return box.x1;
-        case TclipEdge::south: return box.y1;
-        case TclipEdge::east: return box.x2;
-        default: return box.y2;
-    }
+    return box.*sideOf(e).own;
 }
 
 bool TclipBox::setEdge(TclipEdge e, double metres) {
     if (!std::isfinite(metres)) return false;
     // Each edge is tested against its opposite one, strictly, so a typed edge cannot make a box of
     // no width or height.
-    const bool keeps = e == TclipEdge::west    ? metres < box.x2
-                       : e == TclipEdge::south ? metres < box.y2
-                       : e == TclipEdge::east  ? metres > box.x1
-                                               : metres > box.y1;
+    const TboxSide side = sideOf(e);
+    const bool keeps = side.low ? metres < box.*side.facing : metres > box.*side.facing;
     if (!keeps) return false;
-    (e == TclipEdge::west ? box.x1 : e == TclipEdge::south ? box.y1 : e == TclipEdge::east ? box.x2 : box.y2) = metres;
+    box.*side.own = metres;
     return true;
 }
 
 int TclipBox::drag(int over, int x, int y, int& downx, int& downy, double ppp) {
     int moved = 0;
-    auto across = [&](int part, double& edgeValue) {
+    // The sign is -1 for north and south, as preview y grows downwards and map y upwards.
+    auto follow = [&](int part, TclipEdge e, int sign, int mouse, int& down) {
         if (!(over & part)) return;
-        // With ppp 4 and mp 2, a mouse step of 5 preview pixels moves the edge 40 metres. downx
-        // then takes x, so the next call adds the new step alone.
-        edgeValue += (x - downx) * ppp * mp;
-        downx = x;
+        // With ppp 4 and mp 2, a mouse step of 5 preview pixels moves the edge 40 metres. down
+        // then takes mouse, so the next call adds the new step alone.
+        box.*sideOf(e).own += sign * (mouse - down) * ppp * mp;
+        down = mouse;
         moved |= part;
     };
-    auto up = [&](int part, double& edgeValue) {
-        if (!(over & part)) return;
-        edgeValue += (downy - y) * ppp * mp;
-        downy = y;
-        moved |= part;
-    };
-    across(clipHit::west, box.x1);
-    across(clipHit::east, box.x2);
-    up(clipHit::north, box.y2);
-    up(clipHit::south, box.y1);
+    follow(clipHit::west, TclipEdge::west, 1, x, downx);
+    follow(clipHit::east, TclipEdge::east, 1, x, downx);
+    follow(clipHit::north, TclipEdge::north, -1, y, downy);
+    follow(clipHit::south, TclipEdge::south, -1, y, downy);
     return moved;
 }
 
 void TclipBox::cutBack() {
-    box.x1 = std::max(box.x1, extent.x1);
-    box.y1 = std::max(box.y1, extent.y1);
-    box.x2 = std::min(box.x2, extent.x2);
-    box.y2 = std::min(box.y2, extent.y2);
+    for (const TboxAxis& a : kBoxAxes) {
+        box.*a.low = std::max(box.*a.low, extent.*a.low);
+        box.*a.high = std::min(box.*a.high, extent.*a.high);
+    }
 }
 
 bool TclipBox::plan(TclipPlan& result, std::string& why) {
     // The swap must precede cutBack. A box wholly outside the image comes out of cutBack reversed,
     // which empty() refuses below; swapping afterwards would make it look valid.
-    if (box.x1 > box.x2) std::swap(box.x1, box.x2);
-    if (box.y1 > box.y2) std::swap(box.y1, box.y2);
+    for (const TboxAxis& a : kBoxAxes)
+        if (box.*a.low > box.*a.high) std::swap(box.*a.low, box.*a.high);
     cutBack();
     const double w = std::round((box.x2 - box.x1) / mp), h = std::round((box.y2 - box.y1) / mp);
     if (!(mp > 0) || box.empty() || !std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1) {
@@ -116,11 +133,11 @@
             for (const xyrec& p : ring) {
                 // Vertices outside are held to the extent's edge, so polygons lying wholly off one
                 // side give a box of no width or height, which counts as empty.
-                const double x = std::clamp(p.x, extent.x1, extent.x2), y = std::clamp(p.y, extent.y1, extent.y2);
-                b.x1 = any ? std::min(b.x1, x) : x;
-                b.x2 = any ? std::max(b.x2, x) : x;
-                b.y1 = any ? std::min(b.y1, y) : y;
-                b.y2 = any ? std::max(b.y2, y) : y;
+                for (const TboxAxis& a : kBoxAxes) {
+                    const double v = std::clamp(p.*a.at, extent.*a.low, extent.*a.high);
+                    b.*a.low = any ? std::min(b.*a.low, v) : v;
+                    b.*a.high = any ? std::max(b.*a.high, v) : v;
+                }
                 any = true;
             }
     }
